In the About window's falling characters, a letter whose strokes reach left or right of its advance width loses those strokes: they are cut at the edge of its cell even when the opposite side of the cell is empty. With slanted or decorative window fonts this makes letters look chopped.

A stroke that reaches up to six pixels past the advance should show inside the cell, as far as the cell is wide enough. The cell keeps its present width and height, and a character that already fits must look exactly as it does now.

The glyph code measures a character with `horizontalAdvance`, clamps the result to the range 1 to 32, and creates a picture called `cell` that is exactly that wide and 12 pixels high. It then draws the text at x = 0 and copies the green channel into `shape.coverage`. Whatever the font paints to the left of x = 0 or at x = `shape.width` and beyond falls outside `cell`, so it never reaches the coverage values.

The cause is that an advance is not the width of the ink. It is the distance to the next character's origin, and a font may place strokes on either side of it. A slanted f can lean over its right edge, and a j can reach back past its origin. In running text the overhang lands harmlessly on the neighbour's space. Here each character has its own small picture, so the overhang is lost for good.

The simplest remedy would be to widen the cell until it holds all the ink. I reject that because `shape.width` also determines how much of the window a character covers. The animation works on a grid of 8 x 12 pixel cells and characters are opaque on black, so a wider cell would black out more of the neighbouring column. The width therefore stays as it is, and I move the ink within it.

To move ink I first have to keep it. `renderScratch` draws the character into a picture 44 pixels wide, which is the 32-pixel limit plus `kMaxOverhang` on both sides. `kMaxOverhang` is half of `kCellHeight`, so 6 pixels, and the character's origin sits at scratch column 6. Six pixels should be generous for a font limited to a 12-pixel cell, although that is a judgement about typical fonts and not something the code can guarantee.

I could ask `QFontMetrics` for bearings or a bounding rectangle instead of looking at pixels. Those figures describe outlines, though, and hinting and antialiasing decide which pixels are really lit. Since the character has to be rendered anyway, counting the lit pixels gives a direct answer, and it uses the same green channel that ends up in the coverage values.

`columnInk` adds up the cover in each scratch column, and `cellLeft` picks the start column at which a window of `shape.width` pixels holds the largest total. It begins with the character's own origin and tries moves of 1 to 6 pixels in both directions. Another position replaces the current best only when its total is strictly greater. An equal total therefore leaves the smaller move in place, and above all leaves a character that fits where it is.

Antialiasing needs some care. A stroke that begins right at the origin can leave a faint fringe one column further left, and with subpixel text rendering this is probably common. If such a fringe counted, many ordinary letters would shift by a whole pixel to save something barely noticeable. Only pixels with a cover of at least 64, about a quarter, count as ink when the position is chosen. The fringe is still copied when it happens to lie inside the chosen window.

Take a character with an advance of 4 and a solid bar 9 rows high covering columns -1 to 2. Today column -1 is lost, columns 0 to 2 are lit and column 3 stays black. With the new code each lit column counts 9 * 255 = 2295. Starting at scratch column 6 the window holds three of them, 6885; at 7 it holds two, 4590; at 5 it holds all four, 9180. `left` becomes 5, and all four columns of the cell are lit.

Now take a character with an advance of 8 whose ink lies in columns 1 to 6. The window starting at scratch column 6 already holds every lit column, so no other start can exceed it and `left` stays 6. Coverage column `px` is then read from scratch column `px + 6`, which is where the old drawing at x = 0 would have put the same pixel. The stored values are the same as today.

Ink that is wider than the cell cannot be saved completely. With an advance of 4 and equally strong ink in columns -1 to 4, every window of four columns inside that range has the same total, so the character stays at its origin. If one end is stronger, the window moves towards it. A blank character has a total of 0 everywhere and does not move either.

The bounds are safe by construction. `left` lies between 0 and 12 and the width is at most 32, so the furthest column read is just inside the 44 that exist. The lower clamp of 1 no longer guards against a null image, because the scratch picture has a fixed size. It still gives a character without advance a cell to be drawn in, and the comment there has to say so.

One detail of `renderScratch` matters: the function returns the picture that its painter is drawing on. The present code ends the painter with an inner block before it reads the pixels. In a function that returns the image, an explicit `painter.end()` before the return does the same job, whether the image is moved out or constructed in place. The extra work happens where a glyph is first built, since the result is stored in its slot as before.

A test should find a character and font with an overhang by rendering it on a wide picture, and then check that `drawChar` shows the missing column while `takeDrawn` still reports the advance as the width. A second test should compare a character that fits with a plain `QPainter` rendering at x = 0 and expect equal pixels. The installed fonts decide which letters overhang, so the first test should skip itself when it finds none.

@@ -2,14 +2,17 @@
  * Draws the animation by writing pixels straight into a picture in memory, and gathers a rectangle
  * around what was touched until takeDrawn hands it over. A character is rendered with QPainter
  * only on first use and kept as coverage values, which drawChar then tints, so a new colour needs
- * no new rendering. Drawing is clipped to the picture, so nothing appears until resize has given
- * it a size.
+ * no new rendering. Strokes that reach past a character's advance are brought inside its cell at
+ * that first rendering, as far as they fit. Drawing is clipped to the picture, so nothing appears
+ * until resize has given it a size.
  */
 #include "about/image_matrix_surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tabulon {
 
@@ -17,6 +20,13 @@
 
 constexpr int kCellHeight = 12;
 constexpr int kMaxGlyphWidth = 32;
+// How far past either side of its advance a character's strokes are looked for.
+constexpr int kMaxOverhang = kCellHeight / 2;
+constexpr int kScratchWidth = kMaxGlyphWidth + 2 * kMaxOverhang;
+// Fainter pixels are the soft edge of a stroke and do not count when a character is placed.
+constexpr int kInkCover = 64;
+
+using ColumnInk = std::array<int, kScratchWidth>;
 
 // A font sized by its whole cell (ascent and descent), as the animation's 12-pixel font is.
 QFont cellFont(const QFont& family) {
@@ -29,6 +39,56 @@
         font.setPixelSize(--pixelSize);
     }
     return font;
+}
+
+// One character in white on black, with its origin kMaxOverhang pixels from the left edge, so that
+// strokes on both sides of its advance are kept.
+QImage renderScratch(const QFont& font, int ascent, const QString& text) {
+    QImage scratch(kScratchWidth, kCellHeight, QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(kMaxOverhang, ascent, text);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return scratch;
+}
+
+// The summed cover of the stroke pixels in each column of the scratch picture.
+ColumnInk columnInk(const QImage& scratch) {
+    ColumnInk ink{};
+    for (int y = 0; y < kCellHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < kScratchWidth; ++x) {
+            const int cover = qGreen(line[x]);
+            if (cover >= kInkCover) {
+                ink[static_cast<std::size_t>(x)] += cover;
+            }
+        }
+    }
+    return ink;
+}
+
+// The scratch column from which a cell of `width` pixels holds the most ink. On equal ink the
+// smaller move wins, so a character that fits already stays at its origin.
+int cellLeft(const ColumnInk& ink, int width) {
+    const auto inkFrom = [&](int left) {
+        const auto first = ink.begin() + left;
+        return std::accumulate(first, first + width, 0);
+    };
+    int best = kMaxOverhang;
+    int most = inkFrom(best);
+    for (int move = 1; move <= kMaxOverhang; ++move) {
+        for (const int left : {kMaxOverhang + move, kMaxOverhang - move}) {
+            const int held = inkFrom(left);
+            if (held > most) {
+                best = left;
+                most = held;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,20 +155,15 @@
     Glyph shape;
     const QFontMetrics metrics(m_font);
     const QString text(QChar::fromLatin1(c));
-    // The upper limit keeps a row inside its 32 coverage entries, the lower one avoids a null
-    // image.
+    // The upper limit keeps a row inside its 32 coverage entries, the lower one gives a character
+    // without advance a cell to be drawn in.
     shape.width = std::clamp(metrics.horizontalAdvance(text), 1, kMaxGlyphWidth);
-    QImage cell(shape.width, kCellHeight, QImage::Format_RGB32);
-    cell.fill(Qt::black);
-    {
-        // The painter must end before the cell's pixels are read, which this inner block ensures.
-        QPainter painter(&cell);
-        painter.setFont(m_font);
-        painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
-    }
+    const QImage scratch = renderScratch(m_font, metrics.ascent(), text);
+    // The cell keeps the width of the advance, so that it covers no more of its neighbours; only
+    // the ink moves within it.
+    const int left = cellLeft(columnInk(scratch), shape.width);
     for (int py = 0; py < kCellHeight; ++py) {
-        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(py));
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(py)) + left;
         for (int px = 0; px < shape.width; ++px) {
             // White text on black makes a colour channel a measure of cover, so one channel is
             // enough.
